The timer service accepts any Micros value as a deadline, but the extremes misbehave. A caller who wants a timer that stays armed until it is cancelled would naturally pass the largest Micros value, yet that timer comes due at once. A deadline very far in the past can be taken for one centuries away and hold up the timers behind it.

Please let deadlines beyond the steady clock's range simply stay pending until they are cancelled or the service is destroyed, without waking the timer thread. Deadlines before the service's start should count as already due. Ordinary deadlines must keep their timing and firing order.

The conversion from a deadline to a clock value is where this goes wrong. ToTimePoint returns epoch_ plus std::chrono::microseconds(micros), and Micros is a signed 64-bit count. With the usual Linux standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer as well, so the addition first multiplies the deadline by 1000. The clock can therefore represent only about a thousandth of the range that ArmAt accepts, and nothing between the two checks for that.

Take the largest Micros value, the obvious choice for "no deadline". The multiplication overflows, which is formally undefined. With ordinary wrapping arithmetic the result is minus 1000 nanoseconds, so the due time is one microsecond before epoch_. In Run, Clock::now() < due is false, and the loop goes straight to FireFront. The timer that should wait forever fires as soon as it reaches the front of pending_.

The negative end fails the other way round. A deadline of minus 10^16 microseconds becomes minus 10^19 nanoseconds, which wraps to roughly plus 8.4 * 10^18, or about 267 years after epoch_. The map orders by the raw deadline, so this entry sorts to the front, and Run sleeps on it while ordinary timers behind it become overdue. Such a value is less likely in practice than the largest one, but it comes from the same unchecked sum, so I want to settle both ends together.

I will make ToTimePoint saturate. For a deadline of zero or less it returns epoch_. Now() counts from the service's construction, so such a deadline is already due whatever its exact value, and clamping it cannot change whether it fires. For a deadline past the last microsecond that the clock can represent from epoch_, it returns the clock's maximum, which I name kNever. Everything in between takes the same sum as today. The upper limit comes from subtracting epoch_ from the clock's maximum and converting down to microseconds. That subtraction is safe because the steady clock on Linux counts up from boot and is not negative. I avoid the mirror-image subtraction from the clock's minimum, because with a positive epoch_ it would itself overflow.

Clamping inside ArmAt would be the other natural place, but I reject it. The stored key is also the deadline that the TimerService contract promises to hand to the callback, and it decides the firing order. Rewriting it would give a callback a deadline that its caller never asked for, and would turn distinct early deadlines into ties. Saturating only in the conversion leaves the key alone.

Once kNever exists, Run can treat it as it already treats an empty map. The loop computes one due time: kNever when pending_ is empty, otherwise the converted front deadline. If that is kNever it uses the plain wake_.wait, if it lies ahead it uses wait_until, and otherwise it fires. Looking only at the front is enough, because the map is ordered by deadline: if the front is out of range, so is every entry after it. I prefer the plain wait to passing the clock's maximum to wait_until, since a library that translates steady deadlines to another clock might overflow on that value. Waking at some fixed interval to look again would also work, but it would disturb an otherwise idle thread for nothing.

ArmAt needs a small matching adjustment. It notifies wake_ whenever the new entry is at the front, and an out-of-range timer is at the front when nothing else is armed. Waking the thread then only sends it back to the same wait, so I skip the notification when the deadline converts to kNever. This cannot lose a wake-up: if such an entry is at the front, no pending timer can come due. A later ordinary deadline sorts ahead of it, becomes the new front and notifies as before. The conversion reads only the constant epoch_, so calling it after the mutex is released is fine.

For ordinary values nothing moves. A deadline of 5000 still converts to epoch_ plus 5 milliseconds and still gets a wait_until. The extra cost per pass is a couple of comparisons and one subtraction with a division, which is negligible beside a sleep. The comment above Run says that the thread sleeps without a deadline only when nothing is armed, so it has to be reworded to cover timers that cannot come due.

Tests should arm a timer at the largest Micros value, then an ordinary one shortly ahead, and check that only the ordinary one fires. They should then cancel the far timer, or destroy the service with it still pending, and see that its callback has not run. Another case should arm minus 10^16 and check that it fires promptly with that exact deadline passed to the callback, and that an ordinary timer behind it is not held up.

One consequence deserves attention in review: a far timer keeps its callback, and whatever the callback captures, until it is cancelled or the service goes away. That is what an open-ended timer means, and its id from ArmAt is the handle for ending it. The public interface needs no new name for this, since the existing deadline argument already expresses it.

@@ -7,6 +7,22 @@
 #include "platform/linux/thread_name.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a timer that cannot come due: its deadline lies past the clock's range. Such a
+// timer stays pending until it is cancelled or the service is destroyed.
+constexpr auto kNever = SteadyClock::time_point::max();
+
+// The last deadline, counted from `epoch`, that the steady clock can represent. The clock ticks
+// in finer units than Micros, so this is far below the largest Micros value.
+Micros LastReachable(SteadyClock::time_point epoch) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(kNever - epoch).count();
+}
+
+}  // namespace
 
 ThreadTimerService::ThreadTimerService(const char* name, RealtimeRequest* realtime)
     : name_(name), realtime_(realtime), epoch_(Clock::now()), thread_([this] { Run(); }) {}
@@ -33,7 +49,9 @@
     const auto it = pending_.emplace(Key{deadline, id}, std::move(callback)).first;
     newFront = it == pending_.begin();
   }
-  if (newFront) wake_.notify_all();
+  // With an unreachable deadline at the front no pending timer can come due, so the thread has
+  // nothing new to wait for and may sleep on.
+  if (newFront && ToTimePoint(deadline) != kNever) wake_.notify_all();
   return id;
 }
 
@@ -52,23 +70,31 @@
   idle_.wait(lock, [this] { return !firing_; });
 }
 
+// Saturates, because the plain sum would overflow towards either end of Micros. Now() is never
+// negative, so a deadline before the epoch is due already, just like one at the epoch. Only the
+// due time is clamped: the callback still gets the deadline it was armed with.
 ThreadTimerService::Clock::time_point ThreadTimerService::ToTimePoint(Micros micros) const {
+  if (micros <= 0) return epoch_;
+  if (micros > LastReachable(epoch_)) return kNever;
   return epoch_ + std::chrono::microseconds(micros);
 }
 
 // A plain wait_until, with the timer slack taken away, wakes well under 0.1 ms late on an idle
 // machine. Spinning out the last stretch was tried: it trims the typical error further but,
 // on a loaded machine, gets the thread preempted for whole milliseconds. Every wait is a sleep:
-// until the front deadline, or, with nothing armed, until the next ArmAt or the destructor.
+// until the front deadline, or, with nothing armed that can come due, until ArmAt brings a
+// deadline within the clock's range or the destructor runs.
 void ThreadTimerService::Run() {
   NameThisThread(name_);
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (realtime_ != nullptr) realtime_->MakeThreadRealtime(CurrentThreadId());
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (pending_.empty()) {
+    // The map is ordered by deadline: if its front is out of reach, so is everything behind it.
+    const auto due = pending_.empty() ? kNever : ToTimePoint(pending_.begin()->first.first);
+    if (due == kNever) {
       wake_.wait(lock);
-    } else if (const auto due = ToTimePoint(pending_.begin()->first.first); Clock::now() < due) {
+    } else if (Clock::now() < due) {
       wake_.wait_until(lock, due);
     } else {
       FireFront(lock);
